The invoice sheet's tests mostly stop once an attempt has failed or been given up. They check that no number was kept, but not that the seller can still send the invoice from the same sheet. After a full disk, a refusal to replace a file, or a dialog given up with a number typed by hand, the sheet should still show its number, claim no success, and then write the PDF and keep that number. Giving up the PDF offered when the print service is silent needs covering too. A file the seller declines to replace must keep its content.

I start from what a seller does after something goes wrong. The disk is full, or the name is already taken, or the dialog was opened by mistake. In each case the sheet is still open, and the seller wants to click again. The tests establish that the bad moment does no harm, but most of them stop there, so a sheet left unusable after a failure would go unnoticed.

The clearest example is enregistrementManque. It fills the disk inside the dialog's answer, reads the message, checks that the folder is empty, and ends on retenu() being an empty string. The disk has already been lifted by plein.reset() at that point, so everything needed for a second attempt is in place, but no second attempt is made. The sheet is also opened inline in the call, so the test has no pointer with which to use it again.

With the sheet held in feuille, the sequence can go on. After the failed write, the number field must still read 2026-001, the label "Facture 2026-001 enregistrée." must be absent, and retenu() must be empty. Then the same path is chosen again. This time the file must begin with %PDF-, the label must appear, and retenu() must give 2026-001.

The nomSansSuffixe case called "gardé" has a subtler weakness. Its existing v1.2.pdf is created empty, the seller answers No, and the loop compares whether the file starts with %PDF- against whether its name equals the expected one. For an empty file, both sides are false and the check passes. If the program had truncated the file before asking, both sides would be false as well, so the test could not tell a file that was kept from one that was destroyed.

Giving that file a few bytes of ordinary text settles this. In the "gardé" case the content read back must equal those bytes, so a truncation would now give an empty array and fail. In the "remplacé" case the same bytes are there beforehand, and the existing check still demands a PDF afterwards. That case becomes a little stronger too, because the old content has to make way for the new.

The refusal is also a good place to check that the sheet remains usable. Once the seller has said No, the natural next step is another name. The test therefore saves as autre.pdf from the same sheet and expects 2026-001 to be kept. This comes after the loop over the folder and after the comparison on retenu(), so neither of those sees the extra file or the number it leaves behind.

The silent print service needs an option of its own. In both present cases the seller accepts the PDF offered in place of paper, and each ends with 2026-001 kept. Nothing covers a seller who chooses the PDF and then gives up the save dialog. A boolean parameter in the cas lambda selects the answer to that second dialog. The new case uses the server that names no queue and 500 ms of patience, so it adds little more than that wait.

I prefer the parameter to a separate slot because the server, the scope guard around CUPS_SERVER and the timer are the bulk of this test, and a copy of them would have to be kept in step. The check on the timer's ticks also applies unchanged to the new case. When the dialog is given up, the sheet is checked as untouched and then sends the invoice directly, so the final comparison with 2026-001 holds for all three cases.

In numeroPrisEntreTemps, the second refusal is only partly examined. The message box is read into message, but its text is not looked at, and the number on the sheet is inferred only from the later save. I check that the text mentions 2026-002, that the field shows 2026-003, and that the last number kept is still 2026-002, the one the other numbering took. I look for the number and not a whole sentence, because the number is what the seller needs to recognise.

Giving up with a number typed by hand deserves a short slot of its own. The other recovery checks all work with a number that the sheet proposes by itself, so a sheet that fell back on its proposal after a given-up dialog would pass every one of them. With 2026-012 typed in, such a fallback would show 2026-001 and fail at once. The slot gives up the save dialog, then the print dialog, and then looks at the save dialog's proposed name again before the invoice really leaves.

The same two groups of checks recur in these places, so they belong in two private members beside retenu(). One says that nothing has left: the number in the field, no success label, and no number kept. The other makes the departure: it saves, reads the file's header, and looks for the label and the kept number. They sit under private and not among the slots, because they are steps of a test and not tests themselves. They also need retenu(), which the free helpers cannot reach.

There is one limit to this form. A failing QVERIFY returns from the function it stands in, so a failure inside a helper ends the helper and not the slot that called it. The test is still marked as failed, and the remaining steps may add further messages. The cas lambdas already behave this way, so I accept it instead of making the helpers return a boolean, which would lose the two compared values in the report.

I leave out two tempting neighbours. One is a full disk met while replacing an existing file. The program probably preserves the old file there, but these checks do not establish it for a PDF, so that still has to be confirmed before a test relies on it. The other is closing the message box about the silent service without choosing anything, where I would be guessing how the box treats a rejection.

What these tests should pin down is therefore simple: unless another session has taken the number meanwhile, an attempt that does not end in a PDF changes neither the number on the sheet nor the one in the preferences, and the next attempt on that sheet works. Only the tests gain anything here, and the program's behaviour stays as it is. The existing expectations all remain, either as they are written now or inside the two helpers.

@@ -193,7 +193,8 @@
             plein.emplace();
             Dialogues::enregistrerSous(chemin)(dialogue);
         };
-        QVERIFY(Dialogues::cliquerPuisRepondre(banc_->ouvrir(facture), enregistrer,
+        QDialog *feuille = banc_->ouvrir(facture);
+        QVERIFY(Dialogues::cliquerPuisRepondre(feuille, enregistrer,
                                                {remplirPuisEnregistrer, BancEcran::lire(message)}));
         // The full disk is lifted before the checks, so reading the folder and the preferences is
         // not affected.
@@ -203,7 +204,9 @@
         // Hidden entries are counted too, so not even a partial or temporary file may be left
         // behind.
         QVERIFY(QDir(dossier.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-        QCOMPARE(retenu(), QString());
+        verifierRienParti(feuille, "2026-001");
+        // There is room again: the same sheet writes the same file, with the number that it had.
+        verifierDepart(feuille, chemin, "2026-001");
     }
 
     // The file is there, but the preferences cannot be written: the seller is told.
@@ -249,11 +252,38 @@
             choisir(dialogue);
         };
         QVERIFY(Dialogues::cliquerPuisRepondre(feuille, enregistrer, {tarder, BancEcran::lire(message)}));
+        QVERIFY2(message.contains("2026-002"), qPrintable(message));
         QVERIFY(QDir(dossier.path()).isEmpty());
-        QVERIFY(Dialogues::cliquerPuisRepondre(feuille, enregistrer, {choisir}));
-        QCOMPARE(retenu(), "2026-003");
+        // The sheet already shows the next number, while the last one kept is still the other
+        // session's.
+        QCOMPARE(numeroPropose(feuille), "2026-003");
+        QCOMPARE(retenu(), "2026-002");
+        verifierDepart(feuille, dossier.filePath("f.pdf"), "2026-003");
         // After all of this, the save button still opens a dialog that can be given up.
         QVERIFY(Dialogues::cliquerPuisRepondre(feuille, enregistrer, {Dialogues::renoncer()})); // and once more
+    }
+
+    // Whichever dialog is given up, the number typed by hand waits on the sheet, and the invoice leaves with it.
+    void numeroTapeApresRenoncement()
+    {
+        const QTemporaryDir dossier;
+        banc_->commander("suisse");
+        QDialog *feuille = banc_->ouvrir(facture);
+        // Not the number that the sheet proposes by itself, so that falling back on the proposal
+        // would show.
+        const QString tape = "2026-012";
+        QVERIFY(Ecran::taper(feuille, numero, tape));
+
+        // nomPropose gives the save dialog up once it has read the name.
+        QVERIFY(nomPropose(feuille).contains(tape));
+        verifierRienParti(feuille, tape);
+
+        QVERIFY(Dialogues::cliquerPuisRepondre(feuille, "Imprimer 2 exemplaires", {Dialogues::renoncer()}));
+        verifierRienParti(feuille, tape);
+
+        // The save dialog comes back with the same number in the name of the file.
+        QVERIFY(nomPropose(feuille).contains(tape));
+        verifierDepart(feuille, dossier.filePath("facture.pdf"), tape);
     }
 
     void impressionDansUnFichier()
@@ -297,7 +327,8 @@
         // Each case builds a new bench and its own local server, and points CUPS_SERVER at that
         // server's port. The scope guard puts the path back on every exit, including a QVERIFY
         // that returns early.
-        const auto cas = [this](const char *nom, bool nomme, std::chrono::milliseconds patience) {
+        // With renonce, the seller chooses the PDF that is offered, then gives up its save dialog.
+        const auto cas = [this](const char *nom, bool nomme, bool renonce, std::chrono::milliseconds patience) {
             const Rangee rangee(nom);
             init();
             QTcpServer muet;
@@ -321,12 +352,13 @@
             QString message;
             const auto preferer = [&](QDialog *boite) {
                 // The message box is read, and saving to PDF is chosen instead of printing, after
-                // which enregistrerLa answers the save dialog.
+                // which suite answers the save dialog.
                 message = qobject_cast<QMessageBox *>(boite)->text();
                 Ecran::cliquer(boite, enregistrer);
             };
-            const auto enregistrerLa = Dialogues::enregistrerSous(dossier.filePath("facture.pdf"));
-            QVERIFY(Dialogues::cliquerPuisRepondre(feuille, "Imprimer 2 exemplaires", {preferer, enregistrerLa}));
+            const QString chemin = dossier.filePath("facture.pdf");
+            const auto suite = renonce ? Dialogues::renoncer() : Dialogues::enregistrerSous(chemin);
+            QVERIFY(Dialogues::cliquerPuisRepondre(feuille, "Imprimer 2 exemplaires", {preferer, suite}));
             QVERIFY2(message.startsWith("Le service d’impression ne répond pas : "), qPrintable(message));
             // With 500 ms of patience, more than 5 ticks are needed, and with 2 s more than 20; a
             // wait that blocked the event loop would give fewer.
@@ -334,10 +366,18 @@
             // The queue's path appears in the requests only when the server named a queue, which
             // shows the sheet went on to ask about it.
             QCOMPARE(questions.contains("/printers/Muette"), nomme);
+            if (renonce) {
+                // Neither paper nor file: nothing has left, and the sheet can still save by its
+                // own button.
+                QVERIFY(!QFile::exists(chemin));
+                verifierRienParti(feuille, "2026-001");
+                verifierDepart(feuille, chemin, "2026-001");
+            }
             QCOMPARE(retenu(), "2026-001");
         };
-        cas("toujours", false, 500ms);
-        cas("après le nom d’une file", true, 2s);
+        cas("toujours", false, false, 500ms);
+        cas("après le nom d’une file", true, false, 2s);
+        cas("toujours, puis le fichier abandonné", false, true, 500ms);
     }
 
     void nomSansSuffixe()
@@ -362,9 +402,14 @@
                 question->button(remplacer ? QMessageBox::Yes : QMessageBox::No)->click();
             };
             QDialog *feuille = banc_->ouvrir(facture);
+            const QByteArray ancien("un ancien contenu");
             if (existe) {
-                // An empty v1.2.pdf, so that the name with .pdf added already exists.
-                QFile(dossier.filePath("v1.2.pdf")).open(QIODevice::WriteOnly);
+                // The name with .pdf added already exists, and the file holds something, so that
+                // emptying it would show.
+                QFile present(dossier.filePath("v1.2.pdf"));
+                QVERIFY(present.open(QIODevice::WriteOnly));
+                QVERIFY(present.write(ancien) == ancien.size());
+                present.close();
                 QVERIFY(Dialogues::cliquerPuisRepondre(feuille, enregistrer, {nommer, repondre}));
             } else {
                 QVERIFY(Dialogues::cliquerPuisRepondre(feuille, enregistrer, {nommer}));
@@ -375,6 +420,13 @@
             // A number is kept exactly when a file was written, so an empty ecrit expects nothing
             // kept.
             QCOMPARE(retenu().isEmpty(), !*ecrit);
+            if (!*ecrit) {
+                // The file that was not to be replaced is as it was, and the same sheet saves
+                // under another name.
+                QCOMPARE(contenu(dossier.filePath("v1.2.pdf")), ancien);
+                verifierRienParti(feuille, "2026-001");
+                verifierDepart(feuille, dossier.filePath("autre.pdf"), "2026-001");
+            }
         };
         // A dot inside the name is not taken as a suffix, so .pdf is still added: v1.2 becomes
         // v1.2.pdf.
@@ -390,6 +442,25 @@
     // empty while nothing has been kept.
     [[nodiscard]] QString retenu() const { return banc_->donnees.preferences().texte("derniereFacture.davrel"); }
 
+    // After an attempt that failed or was given up, before any invoice has left: the sheet still
+    // shows this number, claims no success, and no number is kept.
+    void verifierRienParti(const QDialog *feuille, const QString &attendu) const
+    {
+        QCOMPARE(numeroPropose(feuille), attendu);
+        QVERIFY(!Ecran::montre(feuille, "Facture " + attendu + " enregistrée."));
+        QCOMPARE(retenu(), QString());
+    }
+
+    // Saves from the sheet as it stands, whatever was tried on it before: the PDF is written, the
+    // seller is told, and this number is kept.
+    void verifierDepart(QDialog *feuille, const QString &chemin, const QString &attendu) const
+    {
+        QVERIFY(Dialogues::cliquerPuisRepondre(feuille, enregistrer, {Dialogues::enregistrerSous(chemin)}));
+        QVERIFY(contenu(chemin).startsWith("%PDF-"));
+        QVERIFY(Ecran::montre(feuille, "Facture " + attendu + " enregistrée."));
+        QCOMPARE(retenu(), attendu);
+    }
+
     std::unique_ptr<BancEcran> banc_;
 };
 
